The loop and component tests mostly follow lifetimes in one order: a timer is stopped, and an owner takes its component with it while the watcher lives on. The other orders that the headers promise should be pinned too: a timer restarted, stopped or destroyed before its interval has passed, a component destroyed before its owner, a watcher destroyed before the component it watches, and a reference pointed at another component. Where a test runs the loop for a limited time, it should also check whether the condition was met, since such mistakes otherwise surface only as stray calls or hangs.

The comment at the top sums up what these tests promise: timers repeat until stopped, and a component's owner and references follow its end. That is one direction of each relationship. The headers promise more. `Start` restarts the interval, a free notification request ends when either side is destroyed, and `Components()` holds the components that an owner has, in creation order. The opposite orders deserve the same attention, because that is where a loop or an owner can be left holding a raw pointer to something that is gone.

`TEventLoop` keeps its timers as raw `TLoopTimer*` entries, and `TComponent` keeps both its owned components and its free-notification partners as raw `TComponent*` entries. Each list is correct only if the object that ends first takes itself out. The implementations probably do this already, so I expect no change in the libraries. What I want is for a later rewrite of those lists to fail here and not in a running program.

I start with the timer. Three timers get an interval of 5 ms. Before the loop has run at all, one is started again with 60000 ms, one is stopped and one is destroyed. All three handlers increment the same counter, so a single check that it is still 0 covers every way of dropping the interval. I also check `Active()` on the two timers that still exist: true for the restarted one and false for the stopped one.

A count of 0 means little unless the loop has really passed the moment when those timers were due. A fixed wait would only suggest that, so I add a fourth timer as a probe. It starts after the others, with a longer interval of 10 ms, and the loop runs until it has fired at least twice. At that point the old 5 ms intervals are well past. I compare with `>=` and not `==`, because the test should not depend on how the loop treats a timer that is late by more than one interval.

Take the restarted timer with its values. `Start(5)` followed by `Start(60000)` must leave the counter at 0 when the probe reaches 2. If the second `Start` left the first due time in force, the counter would be at least 1 by then. Afterwards the same timer gets `Start(5)` once more and must fire within the 5000 ms allowed. This checks the step from a long interval back to a short one, and it also shows that the handler was able to count all along.

I deliberately do not destroy a timer from inside its own handler. The header says nothing about whether that is allowed, and a test would turn a guess into a contract. Destroying it between runs of the loop is the ordinary case for a component that owns a timer, so that is the case I pin.

Two existing calls to `RunUntil` drop its result, although the header says that it returns `cond()`. With the condition `[] { return false; }` and 30 ms, the answer must be false, and today it goes unread. In the dispatcher test, the call waits up to 5000 ms for `otherRan == 1` and is followed directly by `b.join()`. If the step never ran there, the join would block with no failure reported first. Checking the result with `EXPECT_TRUE` puts a message ahead of that hang, although it does not remove the hang.

On the component side, the owner test expects one owned component by size, but it does not say which one. I add that the single entry is `child`, and that `watcher.Gone` is still empty while the owner lives. The second check matters because the later size check of 1 would also pass if the notification arrived at registration and not at destruction.

For a component that ends before its owner, I need to see destructions from outside the object. `TWatcher` records other components, in a vector that dies with the watcher, so it does not fit. A small component that increments an `int` held by the test does, because the number outlives the object. I keep it separate from `TWatcher` so that the existing watcher stays as simple as it is.

With three such components under one owner, deleting the middle one must leave `Components()` as the first and the last, in that order, and its count must be 1. When the owner goes, that count must still be 1 and the count shared by the other two must be 2. An owner that kept the stale pointer would fail the comparison of the list before it reached the second delete, so the failure normally comes with a readable message first.

The watcher case has a detail worth using. The present test calls `watcher.FreeNotification(child)`, while the header describes the request as made on the component that will be destroyed, with the component to be told as the argument. The header also says that the list holds both directions, which explains why the present form works. I leave that test as it is and write the new one in the documented direction, so that both ways of asking are covered.

There, two watchers register with one component, and one of them is destroyed first. When the component goes, the remaining watcher must have exactly one entry, which is its address, and its list must be empty before that. I cannot observe directly that the destroyed watcher is left alone, since a call on it would be undefined behaviour. Such a call would probably show up as a crash or under a memory checker. The firm assertion is therefore that the end of one watcher does not disturb the other's request.

The last case is `TComponentRef`, which pairs a pointer with the component's alive token, so assignment has to replace both. I point one reference at a short-lived component, copy it, and then point the first at a component that stays. After the short-lived one has gone, the copy must read null and the first must still read the staying component. If assignment changed only the pointer, the first would wrongly read null here. Assigning null at the end must make it read null although its component is alive. The comment at the top of the file then has to mention these other orders as well.

@@ -1,5 +1,6 @@
 // The libraries' own main loop: a worker's hand-off runs on the loop's thread and the worker
-// waits for it; timers repeat until stopped; a component's owner and references follow its end.
+// waits for it; timers repeat until stopped or destroyed and start over when restarted; a
+// component's owner, watchers and references follow its end, whichever side ends first.
 
 #include "XVclUtil/TEventLoop.h"
 #include "XVclUtil/TComponent.h"
@@ -71,9 +72,31 @@
     while (mineRan == 0) mine->RunWaitingSteps();
     a.join();
     EXPECT_EQ(otherRan, 0); // another dispatcher's step waits for the loop
-    loop.RunUntil([&] { return otherRan == 1; }, 5000);
+    EXPECT_TRUE(loop.RunUntil([&] { return otherRan == 1; }, 5000));
     b.join();
     EXPECT_EQ(otherRan, 1);
+}
+
+// A new Start, a Stop and the timer's end each drop the interval under way. The probe, started
+// after the others with a longer interval, shows that the loop has passed their due time.
+TEST(TEventLoop, TimerRestartedStoppedOrDestroyedDropsItsIntervalUnderWay) {
+    TEventLoop loop;
+    int fired = 0, probed = 0;
+    auto restarted = loop.NewTimer([&] { ++fired; });
+    auto stopped = loop.NewTimer([&] { ++fired; });
+    auto destroyed = loop.NewTimer([&] { ++fired; });
+    auto probe = loop.NewTimer([&] { ++probed; });
+    for (TTimer* timer : {restarted.get(), stopped.get(), destroyed.get()}) timer->Start(5);
+    probe->Start(10);
+    restarted->Start(60000);
+    stopped->Stop();
+    destroyed.reset();
+    EXPECT_TRUE(restarted->Active());
+    EXPECT_FALSE(stopped->Active());
+    EXPECT_TRUE(loop.RunUntil([&] { return probed >= 2; }, 5000));
+    EXPECT_EQ(fired, 0);
+    restarted->Start(5); // from a long interval back to a short one
+    EXPECT_TRUE(loop.RunUntil([&] { return fired >= 1; }, 5000));
 }
 
 TEST(TEventLoop, TimerRepeatsUntilStoppedAndExitEndsExec) {
@@ -92,7 +115,7 @@
     EXPECT_EQ(loop.Exec(), 7);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->Active());
-    loop.RunUntil([] { return false; }, 30);
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 30));
     EXPECT_EQ(fired, 3);
 }
 
@@ -102,6 +125,13 @@
     void Notification(TComponent* c) override { Gone.push_back(c); }
     std::vector<TComponent*> Gone;
 };
+
+// Counts its end in a number that outlives it.
+struct TCounted : TComponent {
+    TCounted(TComponent* owner, int& ends) : TComponent(owner), Ends(ends) {}
+    ~TCounted() override { ++Ends; }
+    int& Ends;
+};
 } // namespace
 
 TEST(TComponent, OwnerDestroysItsComponentsAndWatchersHearOfTheEnd) {
@@ -115,7 +145,9 @@
         ref = child;
         watcher.FreeNotification(child);
         watcher.FreeNotification(child); // once only
+        EXPECT_TRUE(watcher.Gone.empty()); // told at the end, not before
         ASSERT_EQ(owner.Components().size(), 1u);
+        EXPECT_EQ(owner.Components()[0], child);
         EXPECT_EQ(child->Owner(), &owner);
         EXPECT_EQ(owner.ComponentName(), "Owner1");
         EXPECT_EQ(ref.get(), child);
@@ -124,3 +156,51 @@
     ASSERT_EQ(watcher.Gone.size(), 1u);
     EXPECT_EQ(watcher.Gone[0], child);
 }
+
+TEST(TComponent, ComponentDestroyedBeforeItsOwnerLeavesTheRestInOrder) {
+    int earlyEnds = 0, keptEnds = 0;
+    {
+        TComponent owner;
+        auto* first = new TCounted(&owner, keptEnds);
+        auto* early = new TCounted(&owner, earlyEnds);
+        auto* last = new TCounted(&owner, keptEnds);
+        EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{first, early, last}));
+        delete early;
+        EXPECT_EQ(earlyEnds, 1);
+        EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{first, last}));
+    }
+    EXPECT_EQ(earlyEnds, 1); // the owner does not destroy it again
+    EXPECT_EQ(keptEnds, 2);
+}
+
+// Here the watched component is the one asked, the direction FreeNotification documents.
+TEST(TComponent, WatcherDestroyedFirstLeavesTheOtherWatching) {
+    TWatcher staying;
+    auto watched = std::make_unique<TComponent>();
+    TComponent* const address = watched.get();
+    {
+        TWatcher leaving;
+        watched->FreeNotification(&leaving);
+        watched->FreeNotification(&staying);
+    }
+    EXPECT_TRUE(staying.Gone.empty());
+    watched.reset();
+    ASSERT_EQ(staying.Gone.size(), 1u);
+    EXPECT_EQ(staying.Gone[0], address);
+}
+
+TEST(TComponent, ReferenceFollowsTheComponentItWasGivenLast) {
+    TComponent staying;
+    TComponentRef<TComponent> moved, copied;
+    {
+        TComponent leaving;
+        moved = &leaving;
+        copied = moved;
+        moved = &staying;
+        EXPECT_EQ(copied.get(), &leaving);
+    }
+    EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_EQ(moved.get(), &staying);
+    moved = nullptr;
+    EXPECT_EQ(moved.get(), nullptr);
+}
